The test for output larger than the staging area passes no target identity with its delta, so the delta would probably be refused even if the limit were never enforced. Make staging space the only cause of failure, and show that the same delta applies given enough room.

OutputLargerThanTheStagingAreaFails builds a stream that adds a stored file of 100000 bytes and expects applyArchiveDelta to fail with a 64 KiB StoreBuffer. The call handDelta(source, operations) names no target identity, so the header probably carries an all-zero digest. Since applyArchiveDelta only succeeds when the rebuilt TOC identity is the one the delta promises, EXPECT_FALSE probably holds for that reason alone. The test cannot tell a full staging area from a mismatched identity.

I want the delta to be valid in every respect except the room it needs. The identity therefore has to come from building the expected entries directly with make, independently of the delta code. Passing the right identity is not quite enough, because a mistake in the handwritten stream would still make the apply fail. A second apply of the same bytes into the fixture's store, which is large enough, rules that out. I prefer this to checking only small.used(), because an empty area does not say why the apply failed.

The stream also gets a copy of entry 0 after the new file, so the successful result holds "big" and then "a". The order matters: the oversized file comes first, so the small area runs out on it before the copy is reached. The source's data and TOC are released whether or not the apply succeeds, so the second run needs a newly built source. That source has the same files and therefore the same identity, which lets one delta serve both runs.

With 65536 bytes of staging, the 100000-byte file does not fit: the present lines expect false and an empty area, and the new lines expect the same, now with a matching target. In the fixture's store, the two stored entries need 101000 bytes, the apply must succeed, and the names read back must be "big" and "a". The present lines have no such successful run.

@@ -257,14 +257,26 @@
     // must leave the area empty.
     StoreBuffer small(64u << 10);
     std::vector<FileSpec> files = {{"a", sampleContent(1000, 1), 0, 9}};
+    const FileSpec big{"big", sampleContent(100000, 2), 0, 9};
+    // The delta promises the identity its operations really produce, so a mismatch there cannot
+    // be what makes the apply fail.
+    const auto target = make({big, files[0]}).header.tocIdentity;
     Archive source = make(files);
     std::vector<uint8_t> operations;
     append32(operations, 0xFFFFFFFF);
     append32(operations, 0);
     append32(operations, 100000);
     appendCString(operations, "big");
-    appendBytes(operations, sampleContent(100000, 2));
-    BuiltArchive built;
-    EXPECT_FALSE(applyArchiveDelta(handDelta(source, operations), source, small, built, 9));
+    appendBytes(operations, big.content);
+    append32(operations, 0x02000000);  // copy entry 0 after the new file
+    const auto delta = handDelta(source, operations, target);
+    BuiltArchive built;
+    EXPECT_FALSE(applyArchiveDelta(delta, source, small, built, 9));
     EXPECT_EQ(small.used(), 0u);
-}
+
+    // The same delta applies where there is room, so only the size of the area made it fail. The
+    // first apply released its source, so this one needs a new source.
+    Archive again = make(files);
+    ASSERT_TRUE(applyArchiveDelta(delta, again, store, built, 9));
+    EXPECT_EQ(namesOf(built), (std::vector<std::string>{"big", "a"}));
+}
